The camera-like 24 MP photo is benchmarked only for its first save. There is no measurement of opening a document that holds it, and no Qt read of its own JPEG file to judge either step against. Measure both, so that its saving and opening can be held to the same yardstick as the other photo's.

The opening comment says that the first save of a camera's 24 MP photo is measured as well as that of the other photo, and BM_CameraPhoto_FirstSave does this by passing cameraLikePhoto to firstSave. The other two steps have no camera counterpart. BM_TracingPhoto_ReadJpegWithQt reads the file from photoFile, and BM_TracingPhoto_Open has photoFile written into its setup. A first-save time for the camera photo therefore has no Qt read of the same JPEG to be divided by, and the cost of decoding that picture out of a document goes unmeasured. Borrowing the read time of the other photo would be misleading, because the two files have different content and probably differ in size and decoding time.

firstSave already shows the pattern to follow: a shared body that takes a function pointer to the photo's source, with a one-line benchmark for each photo. I give the opening benchmark the same shape, in a helper called openSaved, and keep BM_TracingPhoto_Open as a wrapper that passes photoFile. Copying the whole body for the camera photo would also work, but the two copies could then drift apart and stop being comparable. For the yardstick, readJpegWithQt already takes a path, so BM_CameraPhoto_ReadJpegWithQt only has to pass it the camera file.

With the filter ^BM_CameraPhoto_, the program today selects BM_CameraPhoto_FirstSave alone. Afterwards the same filter selects the Qt read, the first save and the opening, so both ratios can be worked out from one run. With the filter ^BM_TracingPhoto_Open, it still selects one benchmark of the same name, which adds the picture from photoFile and saves photo.qnd before the timed loop, as it does now.

The camera opening goes through the same check as the existing one: openProject must succeed and exactly one backdrop must come back, otherwise the benchmark is skipped with an error. Generating and saving the photo stay outside the timed loop. The new benchmarks also use milliseconds and real time, so their figures compare directly. These are measurements, so no separate test is needed, but the opening comment has to mention the opening and the read as well as the first save.

@@ -8,8 +8,9 @@
 //
 // How large each kind of picture is stored (photo, camera photo, scan, PDF page, page of
 // text, pattern sheet, small PNG, small drawing, blank page, drawing), beside Qt's PNG
-// writer at its default level: at most 5 % larger. The first save of a camera's 24 MP photo
-// is measured as well as that of the photo above.
+// writer at its default level: at most 5 % larger. The first save and the opening of a
+// camera's 24 MP photo are measured as well as those of the photo above, beside Qt's read
+// of the camera photo's own JPEG file.
 //
 // A photo document opened as the user waits for it (the file read and shown, the first
 // frame of the drawing box painted), into a fresh editor or in place of the same document
@@ -124,6 +125,12 @@
 }
 BENCHMARK(BM_TracingPhoto_ReadJpegWithQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CameraPhoto_ReadJpegWithQt(benchmark::State &state) {
+  bench::TBenchEditor drawing;
+  readJpegWithQt(state, cameraLikePhoto(drawing));
+}
+BENCHMARK(BM_CameraPhoto_ReadJpegWithQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TracingPhoto_Add(benchmark::State &state) {
   bench::TBenchEditor drawing;
   const QString path = photoFile(drawing);
@@ -157,9 +164,10 @@
 void BM_CameraPhoto_FirstSave(benchmark::State &state) { firstSave(state, &cameraLikePhoto); }
 BENCHMARK(BM_CameraPhoto_FirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TracingPhoto_Open(benchmark::State &state) {
-  bench::TBenchEditor drawing;
-  if (addBackdrop(*drawing.editor, QString(), photoFile(drawing)) == nullptr) state.SkipWithError("not added");
+// Opening the saved document that holds the photo whose JPEG file `photo` gives.
+void openSaved(benchmark::State &state, QString (*photo)(const bench::TBenchEditor &)) {
+  bench::TBenchEditor drawing;
+  if (addBackdrop(*drawing.editor, QString(), photo(drawing)) == nullptr) state.SkipWithError("not added");
   const QString document = QDir(drawing.dir.path()).filePath(QStringLiteral("photo.qnd"));
   drawing.editor->setFileName(document);
   if (!saveProject(*drawing.editor)) state.SkipWithError("not saved");
@@ -168,7 +176,12 @@
       state.SkipWithError("the photo did not come back");
   }
 }
+
+void BM_TracingPhoto_Open(benchmark::State &state) { openSaved(state, &photoFile); }
 BENCHMARK(BM_TracingPhoto_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraPhoto_Open(benchmark::State &state) { openSaved(state, &cameraLikePhoto); }
+BENCHMARK(BM_CameraPhoto_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six copies of the photo in one document, saved and opened again; the pictures must come
 // back pixel for pixel and the file stay within what the reader takes.
